The context tests mostly compare stored values. The URL allow list is compared as a list of patterns, but no URL is ever matched against it. The settings page is looked up among the bundled files but never served. Version text is checked for plain three-number versions, not for ones with a pre-release or build part. A context could therefore hold the right values and still be unusable. Please extend the tests so that they serve the settings page, match URLs against the allow list, check the window's label against the shell's own, and read version text back. The program itself should not change.

The present checks treat the context as a record: they build it and compare its fields with literals. That catches a mistyped value, but not a value that the consuming routine handles differently from what the literal suggests. The allow list shows this best. The test compares `context.url_scope.allow` with four patterns, `mailto:*`, `tel:*`, `http://*` and `https://*`, and that comparison says nothing about what the patterns accept. I want the same built context to pass through the routines that read it.

For the URLs, `url_in_scope` is the routine to call, because it takes the whole `UrlScope` and answers for a single address. I derive the accepted URLs from the patterns instead of writing out a second list: I drop the trailing `*` and append `any`. The pattern `tel:*` gives `tel:any`, which must be accepted. Putting `x` in front gives `xtel:any`, which must be refused, because `wildcard_match` is declared as a whole-text match. Today the test passes whatever `url_in_scope` answers for either string; with the new check, a wrong answer for one of them fails it.

Deriving the URLs has two traps. An empty allow list would make the loop pass without checking anything, so I assert first that the list is not empty. A pattern without a trailing `*` would lose a real character when shortened, so I assert the ending before I cut it. I also add four fixed strings that no pattern covers: the empty string, `any`, `mailto` without its colon, and `file:///any`. I leave out spellings such as an upper-case scheme, since the declarations do not say how those are treated and a test should not settle that by accident.

For the page, the window test expects `index.html`, and its comment says that the page must be among the bundled files. Being in the table is weaker than being servable, because the table keeps its files compressed and decompresses them only when they are served. So I call `serve` with a slash and the window's page, and require success and non-empty bytes. That exercises the path from the embedded data to the content the web view would probably receive.

`PageFileTable::serve` is also declared with a lookup order: the path itself, then with `.html`, then with `/index.html`, then the entry document. The empty path and `/` stand for the entry document. From that, the empty path, `/`, `/index` and `/no-such-page` should all give the settings page. For instance, `/index` becomes `/index.html` at the second step, while `/no-such-page` falls through to the last one. This rests on the entry document being `index.html`, which is very probably so, as it is the page of the shell's one window. If the two ever drift apart, this test should say so.

I compare the bytes with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print two whole pages. The request path goes into the message in quotation marks, because one of the paths is empty and would otherwise leave the message blank. For the content type, I only require that each path gives the same one as the direct request. A literal would tie this test to the exact spelling of the type, which is a separate matter from the lookup.

The window label is a smaller case of the same weakness. The test expects `main`, and the shell's interface declares `MAIN_WINDOW_LABEL` with that same value as the label of the settings window. Nothing in the test ties the two together, so a rename on the shell's side could leave it passing. I keep the literal, which pins the value, and add a comparison with the constant, which pins the agreement.

For versions, the identity test expects the text `0.1.29`, and the parser test expects `10.0.0` to come back from `text()`. Neither has a suffix, so a `text()` that dropped the pre-release or build part would pass both. The version `1.2.3-rc.1+build.5` is parsed and compared as fields, but its text is never asked for. I add a round trip over a plain version, one with only a pre-release part, one with only a build part, and one with both. The two single-suffix cases matter because each separator has to appear without the other. In the identity test I also parse the application's own text and compare it with the stored version.

The alternative would be to test the page table and the URL matcher on hand-made inputs. That suits the details of each routine, but it would not show that the shipped page and the shipped patterns work, which is the question for the context. Nothing outside the tests has to change. The existing expectations stay as they are, and the opening comment gains the two new subjects. I include the headers for the URL scope and the shell directly, together with the standard headers for the string and vector types, so the test does not rely on getting them through the context's header.

@@ -1,13 +1,20 @@
 /*
  * Checks build_context, which yields the application's fixed identity, the settings window's
- * description, the URL allow list and the default icon. It also checks parse_version and
+ * description, the URL allow list and the default icon. It also serves the settings page from the
+ * context's page files, matches URLs against its allow list, and checks parse_version and
  * run_on_sized_thread. Each test calls value() on build_context's result directly, so a failed
  * build fails the test.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "context/app_context.h"
+#include "context/permissions.h"
+#include "core/shell.h"
 #include "platform/sized_thread.h"
 
 namespace pendra {
@@ -18,6 +25,8 @@
   EXPECT_EQ(context.identity.product_name, "Pendra");
   EXPECT_EQ(context.identity.version, (SemanticVersion{0, 1, 29, "", ""}));
   EXPECT_EQ(context.identity.version.text(), "0.1.29");
+  // The text form reads back as the same version.
+  EXPECT_EQ(parse_version(context.identity.version.text()).value(), context.identity.version);
   EXPECT_EQ(context.identity.bundle_identifier, "Brindlework.PendraApp");
   EXPECT_EQ(context.identity.package_name, "pendra");
   EXPECT_EQ(context.identity.description, "AI Text Rewriter");
@@ -27,6 +36,8 @@
   const auto context = build_context().value();
   const WindowRecord& window = context.window;
   EXPECT_EQ(window.label, "main");
+  // The shell's interface names the settings window by this constant.
+  EXPECT_EQ(window.label, MAIN_WINDOW_LABEL);
   EXPECT_EQ(window.page, "index.html");
   // The window's page must be among the bundled page files, which are keyed by path with a leading
   // slash.
@@ -49,6 +60,37 @@
   EXPECT_EQ(context.url_scope.allow, (std::vector<std::string>{"mailto:*", "tel:*", "http://*", "https://*"}));
 }
 
+TEST(Context, ServesTheSettingsPageFromTheBundledFiles) {
+  const auto context = build_context().value();
+  const auto entry = context.page_files.serve("/" + context.window.page);
+  ASSERT_TRUE(entry.ok());
+  EXPECT_FALSE(entry.value().bytes.empty());
+  // The empty path and "/" stand for the entry document, "/index" finds it by its ".html" name, and
+  // a path with no file falls back to it.
+  for (const char* path : {"", "/", "/index", "/no-such-page"}) {
+    const auto page = context.page_files.serve(path);
+    ASSERT_TRUE(page.ok()) << '"' << path << '"';
+    // Compared outside EXPECT_EQ, which would print both pages in full.
+    EXPECT_TRUE(page.value().bytes == entry.value().bytes) << '"' << path << '"';
+    EXPECT_EQ(page.value().content_type, entry.value().content_type) << '"' << path << '"';
+  }
+}
+
+TEST(Context, AllowsOnlyUrlsThatMatchAPatternFromTheStart) {
+  const auto context = build_context().value();
+  ASSERT_FALSE(context.url_scope.allow.empty());
+  // Each pattern is a fixed beginning and a "*"; a URL is made from it by filling in the "*".
+  for (const std::string& pattern : context.url_scope.allow) {
+    ASSERT_TRUE(pattern.ends_with('*')) << pattern;
+    const std::string url = pattern.substr(0, pattern.size() - 1) + "any";
+    EXPECT_TRUE(url_in_scope(context.url_scope, url)) << url;
+    EXPECT_FALSE(url_in_scope(context.url_scope, "x" + url)) << "x" << url;
+  }
+  for (const char* refused : {"", "any", "mailto", "file:///any"}) {
+    EXPECT_FALSE(url_in_scope(context.url_scope, refused)) << '"' << refused << '"';
+  }
+}
+
 TEST(Context, HoldsTheDefaultWindowIconAsRgbaPixels) {
   const auto icon = build_context().value().default_icon;
   EXPECT_EQ(icon.width, 512u);
@@ -58,6 +100,13 @@
   ASSERT_EQ(icon.pixels.size(), 512u * 512u * 4u);
   EXPECT_EQ(icon.pixels[3], 0u);                            // a transparent corner
   EXPECT_EQ(icon.pixels[(256 * 512 + 256) * 4 + 3], 255u);  // an opaque middle
+}
+
+// The pre-release and build parts are each optional, so each must keep its own separator in the text.
+TEST(ParseVersion, ReadsBackAsTheSameText) {
+  for (const char* text : {"0.0.0", "1.2.3-rc.1", "1.2.3+build.5", "1.2.3-rc.1+build.5"}) {
+    EXPECT_EQ(parse_version(text).value().text(), text);
+  }
 }
 
 TEST(ParseVersion, TakesSemanticVersionsOnly) {
